A sample model must never touch the user's real preferences, but the sample tests change only the stop confirmation and the takes folder. A stored write from another setting would go unnoticed, and so would a sample that ignores a change. Please cover more of the yes/no settings and the DJ name: on a sample, each of these should show its new value and store nothing.

The present check calls `setConfirmStop(true)` and `setTakesFolder("/media/dj/Gig")` on a sample, then expects zero `writes()` and an empty `savedTakesFolders`. That covers two setters, and neither value is read back there. `AppModel` documents that its settings write their preference on every assignment, also of an unchanged value, and that nothing is written while `isSample` is on. Each setting has its own setter, so a single one could miss that rule while these lines still pass.

Take `setAutoPick` as an example. If it wrote its preference without regard to `isSample`, the present lines would still see `writes()` at 0, because they never call it. Under the new lines the first assignment would bring the count to at least 1, and the expectation of `0u` would fail with "autoPick" in the trace. The opposite mistake is a sample that drops the assignment: if `confirmStop` stayed false after `setConfirmStop(true)`, the two present expectations would still hold. The new lines read the value back and would fail.

I put the Boolean settings into a small table of name, getter and setter, and let one test walk through it. Writing out a call and two expectations per setting would also work, but it gets long, and it is easy to paste the wrong getter beside a setter. With the table, another Boolean setting costs one row, and `SCOPED_TRACE` names the row that fails. I keep this in a separate test so that the existing checks stay as they are. The DJ name is text and does not fit the table, so it gets its own assignment and expectations at the end.

I do not want to assume any default. The test therefore reads each current value and assigns its opposite, so the first assignment is always a real change. A setting that starts as true becomes false, and one that starts as false becomes true. The same value is then assigned a second time, because the documented rule makes an ordinary model write on an unchanged value too. The write count is checked after each assignment, so a failure points at the setting that caused it and not merely at the end of the loop. A stray write also shows in the later rows, since the count is never reset, but the first failing trace is the one to read.

I leave out `setHotkeyEnabled` and `setChecksForUpdates`, because they probably have effects beyond storing a value, which would blur what this test is about. `setFormat` stays out as well, since it takes a format and not a Boolean. The test says nothing about an ordinary model writing these settings. That is probably pinned down by the tests of the settings themselves, which still has to be checked. No production code has to change, as the expectations follow from the behaviour `AppModel` already documents.

@@ -37,6 +37,25 @@
     input.bytesPerSecond = 288000;
     return input;
 }
+
+// One yes/no setting of the model: its name for the failure message, and how to read and assign it.
+struct Switch {
+    const char* name;
+    bool (AppModel::*get)() const;
+    void (AppModel::*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"addToMusic", &AppModel::addToMusic, &AppModel::setAddToMusic},
+    {"mixcloudPrivate", &AppModel::mixcloudPrivate, &AppModel::setMixcloudPrivate},
+    {"isAdvanced", &AppModel::isAdvanced, &AppModel::setIsAdvanced},
+    {"didSetup", &AppModel::didSetup, &AppModel::setDidSetup},
+    {"autoPick", &AppModel::autoPick, &AppModel::setAutoPick},
+    {"revealAfterTake", &AppModel::revealAfterTake, &AppModel::setRevealAfterTake},
+    {"confirmStop", &AppModel::confirmStop, &AppModel::setConfirmStop},
+    {"showsMenuBarItem", &AppModel::showsMenuBarItem, &AppModel::setShowsMenuBarItem},
+    {"deckMotion", &AppModel::deckMotion, &AppModel::setDeckMotion},
+};
 
 } // namespace
 
@@ -87,6 +106,24 @@
     model->setTakesFolder("/media/dj/Gig");
     EXPECT_EQ(rig.memoryPreferences().writes(), 0u);
     EXPECT_TRUE(rig.takes->savedTakesFolders.empty());
+}
+
+TEST(SampleState, ASampleShowsChangedSettingsButStoresNone) {
+    ModelRig rig;
+    const auto model = sample(rig, true, false);
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.name);
+        const bool changed = !((*model).*entry.get)();
+        // An ordinary model writes on every assignment, also of an unchanged value, so assign twice.
+        for (int assignment = 0; assignment < 2; ++assignment) {
+            ((*model).*entry.set)(changed);
+            EXPECT_EQ(((*model).*entry.get)(), changed);
+            EXPECT_EQ(rig.memoryPreferences().writes(), 0u);
+        }
+    }
+    model->setDjName("Sample Name");
+    EXPECT_EQ(model->djName(), "Sample Name");
+    EXPECT_EQ(rig.memoryPreferences().writes(), 0u);
 }
 
 TEST(SampleState, ASilentSampleHasNoLevelsAndNoPeakForThePreflight) {
